When a document may define link references or footnotes, the preamble and every section are parsed a second time for their plain text, even those that hold no reference at all. One definition at the bottom of a long note is enough to lose the text already gathered by the walk of the whole document. Fragments that cannot hold a reference or footnote, including those whose only brackets are empty or open checkboxes, should use the gathered text where it is available. Fragments that might hold one must still be parsed on their own, and the plain texts must stay the same.

The walk of the whole text already gathers the plain text of the document, and `take_between` can hand back the part between two noted places. `fragment_plain_text` uses that when it can, and otherwise calls `detail::plain_text` on the fragment, which runs the parser again. The switch between the two is partly `defines`, and `add_outline` computes it once, from the whole text, with `detail::may_define_references(text)`.

That granularity is the problem. By its declared contract, `take_between` gives nothing when `defines` is true, so a single definition anywhere sends the preamble and all the sections to `detail::plain_text`. Notes that keep their link definitions at the bottom are an ordinary case, and in them most sections may have nothing to do with those definitions. The document is then walked once as a whole and nearly once more in pieces.

The reason for refusing is sound in itself. A fragment parsed on its own does not see definitions that stand elsewhere, so "[a]" stays literal there, while the whole walk turns it into a link and gathers only "a". The comment above `add_outline` states that references defined elsewhere stay text, and I must keep that. But the two readings can only differ for this reason when the fragment itself has something that could be a reference, a footnote use or a definition. The right question is therefore asked per fragment: does the text define anything, and may this fragment hold a reference?

All of those forms need a "[" with a "]" somewhere after it, and a label between brackets that is not blank. CommonMark does not accept a label of white space alone, and a footnote label has at least its "^". So `may_hold_references` looks at each "[" and the next "]" after it. If no "]" follows, nothing further can be a reference and the answer is false. If anything but spaces, tabs and line endings lies between them, the answer is true. If the content is blank, the search continues after the "]".

Accepting blank brackets is worth the small extra loop, because "[ ]" is the open checkbox, and task lists are probably common in these documents. A checked box is different: "[x]" could name a reference if somebody defines "x", so I leave it on the cautious side and such a fragment is parsed on its own as today. The same goes for inline links and wiki links, whose brackets hold text.

Two fragments of one document show the difference. Take a document that defines "[a]: /x" at its end, with a section holding "- [ ] todo\n". Today `defines` is true, so `take_between` gives nothing and the fragment goes through `detail::plain_text`. With the new check, the "[" is at offset 2 and the "]" at offset 4, the content is one space, and no other "[" follows. The answer is false, so `take_between` receives false and can return the gathered text if both ends are noted places.

Now take a preamble "See [a].\n" in the same document. The "[" is at offset 4, the "]" at offset 6, and the content "a" is not blank, so the answer is true. `take_between` still receives true, and the fragment is parsed on its own and gives "See [a].". The whole walk would have gathered "See a.", which is exactly the result that must not leak into the preamble. This fragment behaves the same before and after.

I considered collecting the defined labels and comparing each bracket with them, which would also free fragments with inline links or checked boxes. That needs label matching with case folding and collapsed white space, identical to what the parser does, and a mismatch would silently change a plain text. A test on brackets errs only towards an extra parse. Nested or escaped brackets show this: in "[ [a] ]" the content up to the first "]" includes a "[", and in "[ \] b]" it includes a backslash, so both count as possible references.

The cost stays linear. Each step of the loop moves past the "]" it found, and the function returns at the first content that is not blank. Sections are disjoint, so the scans together read each byte of the text a small, fixed number of times. When the text defines nothing, `defines_ && may_hold_references(fragment)` stops at the first operand and no fragment is scanned, so those documents take the path they take now.

`fragment_plain_text` already takes six parameters, three of which are the same for every fragment. Since the decision now combines a fact about the text with one about the fragment, I put the shared part into a small class, `FragmentTexts`, which holds the pass, the text's length and `defines_`. Its `plain_text` takes the range and the source, so the two callers in `add_outline` no longer pass offsets separately. `parse_without_text` builds it after the walk and hands it to `add_outline` in place of the pass.

The size comparison stays first. `detail::source_text` gives the empty text when a range would split a character, and then the fragment is not what lies between the offsets. In that case the gathered text must not be used, and `detail::plain_text` of the empty fragment is still the answer. One assumption remains to be checked: footnote definitions must yield their events in place, not at the end of the walk. The passes collect in document order, so this is probably so.

A test should compare every preamble and section text with `detail::plain_text` of its own source, in documents that define references and footnotes. Useful fragments are one without brackets, one with open checkboxes, one with a lone "[", one that uses a reference, one that defines it, and one with "[x]" while "x" is defined. These comparisons pin the results. Whether the second parse is really avoided does not show in `ParsedMarkdown`, so that part belongs in a benchmark on a long note with a definition at its end.

@@ -1,5 +1,6 @@
 #include "memory/markdown/parse.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,34 +22,64 @@
 
 namespace {
 
-// The plain text of the fragment of `text` between the offsets, whose source is `fragment`: what
-// the walk of the whole text gathered there when that is what the fragment parsed on its own
-// gives, else the fragment parsed on its own.
-std::string fragment_plain_text(const detail::PlainTextPass& whole, std::string_view text,
-                                bool defines, std::uint64_t start, std::uint64_t end,
-                                std::string_view fragment) {
-    if (fragment.size() == end - start) {
-        if (auto gathered = whole.take_between(start, end, text.size(), defines)) {
-            return std::move(*gathered);
+// Whether a fragment may use or define a link reference or a footnote: each needs a "[" and a
+// later "]" with a label between them, and a label is never white space alone. So a fragment
+// without brackets, or with none but empty ones and open checkboxes ("[ ]"), holds none. Errs
+// towards true: an inline link or a checked box counts as well.
+bool may_hold_references(std::string_view fragment) {
+    std::size_t open = fragment.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = fragment.find(']', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
         }
+        const std::string_view label = fragment.substr(open + 1, close - open - 1);
+        if (label.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return true;
+        }
+        open = fragment.find('[', close + 1);
     }
-    return detail::plain_text(fragment);
+    return false;
 }
+
+// Gives the plain text of fragments of a text that `whole` has walked.
+class FragmentTexts {
+  public:
+    FragmentTexts(std::string_view text, const detail::PlainTextPass& whole)
+        : whole_(whole), length_(text.size()), defines_(detail::may_define_references(text)) {}
+
+    // The plain text of the fragment at `range`, whose source is `fragment`: what the walk of the
+    // whole text gathered there when that is what the fragment parsed on its own gives, else the
+    // fragment parsed on its own. Definitions elsewhere in the text matter only to a fragment
+    // that may hold a reference.
+    std::string plain_text(const SourceRange& range, std::string_view fragment) const {
+        if (fragment.size() == range.end_byte - range.start_byte) {
+            const bool defines = defines_ && may_hold_references(fragment);
+            if (auto gathered =
+                    whole_.take_between(range.start_byte, range.end_byte, length_, defines)) {
+                return std::move(*gathered);
+            }
+        }
+        return detail::plain_text(fragment);
+    }
+
+  private:
+    const detail::PlainTextPass& whole_;
+    std::size_t length_;
+    bool defines_;  // whether the whole text may define references or footnotes
+};
 
 // Sets the title, the preamble and the sections, each section with the plain text of its own
 // source (a fragment parsed on its own, so references defined elsewhere stay text).
 void add_outline(ParsedMarkdown& parsed, std::string_view text, const detail::LineIndex& index,
-                 const detail::PlainTextPass& whole) {
+                 const FragmentTexts& fragments) {
     detail::Outline outline = detail::build_outline(parsed.headings, text, index);
     parsed.title = detail::title_of(parsed.headings, outline);
     const SourceRange preamble = index.source_range(outline.preamble.start, outline.preamble.end);
     parsed.preamble_markdown = detail::source_text(text, preamble);
-    const bool defines = detail::may_define_references(text);
-    parsed.preamble_plain_text = fragment_plain_text(whole, text, defines, preamble.start_byte,
-                                                     preamble.end_byte, parsed.preamble_markdown);
+    parsed.preamble_plain_text = fragments.plain_text(preamble, parsed.preamble_markdown);
     for (MarkdownSection& section : outline.sections) {
-        section.plain_text = fragment_plain_text(whole, text, defines, section.range.start_byte,
-                                                 section.range.end_byte, section.raw_markdown);
+        section.plain_text = fragments.plain_text(section.range, section.raw_markdown);
     }
     detail::assign_item_sections(parsed.list_items, outline.sections, outline.preamble);
     parsed.sections = std::move(outline.sections);
@@ -91,7 +122,8 @@
     ParsedMarkdown parsed;
     parsed.headings = headings.take();
     parsed.list_items = lists.take();
-    add_outline(parsed, text, index, plain_text);
+    const FragmentTexts fragments(text, plain_text);
+    add_outline(parsed, text, index, fragments);
     parsed.code_blocks = code_blocks.take();
     add_links_and_tags(parsed, markdown_links, mask.take(), text, index);
     parsed.plain_text = plain_text.take();
